A seed that is too large is handled badly on the command line. One with 21 or more digits is told to be a whole number from 0 up, which it already is, and a 20-digit one above the limit slips past our check. Both should be refused with a message that states the limit.

The `kWholeNumber` validator folds two questions into one flag: whether the text consists of digits, and whether it has at most twenty characters. Either failure gives "must be a whole number from 0 up". That text is right for "-1" or an empty string, but it misleads for a long run of digits, because the user did type a whole number. The length test also only approximates the range. By its own comment, a twenty-digit number above the largest `uint64_t` passes here and is left to CLI11's conversion. Whether that conversion reports the limit, or reliably refuses the number, still has to be checked, and I prefer not to depend on it.

I separate the two questions. Text that is empty or holds a non-digit keeps its present message. Digits are then compared with the largest `uint64_t`, taken from `std::numeric_limits`. `PlayOptions::seed` has that type and is probably the value this validator guards. Two digit strings of equal length compare as text in the same order as their numbers, so no parsing is needed.

Parsing with `std::from_chars` would also find the overflow, but it would accept a small number padded with zeros to more than twenty characters, which is refused today. I don't want to widen what is accepted in a change about messages. Such a number is not too large, however, so the new message also gives the digit limit and stays true for it.

With 100000000000000000000, which has 21 digits, the present answer is "must be a whole number from 0 up"; the new one is "must be at most 18446744073709551615, in no more than 20 digits". With 99999999999999999999 the validator returns an empty string today, meaning accepted, and will return that same new message. A test should pin down both of these, along with 18446744073709551615 itself still passing, 18446744073709551616 being refused, and "-1" and empty text keeping their old message.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace app {
 namespace {
@@ -30,14 +32,19 @@
 
 /// Digits only: an unsigned option would otherwise take "-1" as its largest value.
 const CLI::Validator kWholeNumber(
-    [](std::string& text) {
-        // Twenty characters is the length of the largest `uint64_t`, 18446744073709551615. A
-        // larger number of the same length, such as 99999999999999999999, passes here and is left
-        // to CLI11's own conversion. Empty text, a sign or a space fails.
-        const bool digits = !text.empty() && text.size() <= 20 &&
-                            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    [](std::string& text) -> std::string {
         // CLI11 takes an empty string as accepted and any other text as the error to show.
-        return digits ? std::string() : "must be a whole number from 0 up";
+        // Empty text, a sign or a space fails.
+        if (text.empty() ||
+            !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return "must be a whole number from 0 up";
+        // Digits of the same length compare as their numbers do. Longer text is refused even when
+        // zeros pad a small number, so the message gives the digit limit as well.
+        const std::string largest = std::to_string(std::numeric_limits<uint64_t>::max());
+        if (text.size() > largest.size() || (text.size() == largest.size() && text > largest))
+            return "must be at most " + largest + ", in no more than " +
+                   std::to_string(largest.size()) + " digits";
+        return {};
     },
     "");
 
